The progress window misleads when the file's total size is unknown or has been exceeded. A file with no known size shows "0.0%" and "0:00 left" for the whole read. A download that grows during its signature check runs past 100% and also claims "0:00 left". In both cases the window should show that work is going on, with the amount read so far and the speed, and give no percentage or remaining time. The normal display should return once the total is usable again. Progress against a usable total must look as it does today.

`TProgressForm::ShowProgress` takes `done`, `total` and `seconds` and assumes that `total` is right. Its only defence is `total > 0`, which avoids a bad division by making `share` 0. The bar then reads "0.0%" however much has been read. The figures come from `ProgressFigures`, which clamps `total - done` at 0 with `std::max` and so prints a remaining time of "0:00". Each fallback prevents a nonsensical number, but together they tell the user that nothing has been done and that no time is left.

An unusable total is a normal input here. `THashJob` documents its total as -1 until the file is open, and files that tell a size of 0, such as those under /proc, are read to their end, during which the end stays unknown. For a signature check, `FileSize` returns -1 when the size cannot be read. That size is also taken only once, so a download still being written can deliver more bytes than `FTotal` says.

Take 250,000,000 bytes done, a total of -1 and 2 seconds. Under the present lines `share` is 0, so the format is "0.0%". The rate is 125,000,000 bytes per second and the clamped remainder is 0, so the figures read "125.0 MB/s, 0:00 left". With the new lines the bar turns busy and the figures read "250.0 MB read, 125.0 MB/s", which is everything that is actually known at that point.

Now take 1,050,000,000 bytes done of a total of 1,000,000,000 after 10 seconds. At present `share` is 1.05, so `SetProgress` is handed 1050 when `BarSteps` is 1000, the format says "105.0%", and the figures say "105.0 MB/s, 0:00 left". Clamping the share to 1 would only replace this with a steady "100.0%" while the reading goes on, which is just as untrue. Once `done` passes `total`, the total has been disproved, so I treat it like an unknown one and show "1050.0 MB read, 105.0 MB/s".

Both cases therefore reduce to one test: the total holds while `done` is at most the larger of `total` and 0. This covers -1, a reported size of 0 with bytes already read, and a file that has outgrown its size. It also leaves the start alone. With 0 bytes done and a total of -1 the test passes, so the window still opens at "0.0%" with empty figures and does not flash a busy bar before the first byte. An empty file, 0 of 0, keeps its present display too.

For the busy state I use what `QProgressBar` already offers: a range of 0 to 0 makes it an indicator without a share, and its text is empty in that state. That removes the percentage without touching the format string. The alternative is to keep the range and set a format such as "unknown", but that leaves an empty, motionless bar that looks stalled. Since the task is to show that work is going on, the moving bar suits it better.

The busy state must not be permanent. An unknown end can become known at the last progress report, and the window may still be redrawn at that moment. `ShowProgress` therefore sets the range back to `BarSteps` whenever the total holds, before it sets the value. On an ordinary tick this repeats the range the bar already has, and `setRange` ignores an unchanged range, so it costs no extra repaint. Switching from a partly filled bar to the busy one may repaint it once at that moment, which is acceptable for a change of state.

I considered changing `ProgressFigures` itself so that it drops the remaining time for a bad total. Its declared purpose is a text of the form "12.3 MB/s, 1:23 left", and a GUI test compares its results directly, so I keep its output the same for every input. The choice belongs in `ShowProgress`, which has to decide about the bar anyway. The two texts share one helper for the speed, so "MB/s" and its single decimal cannot drift apart. The text without a total keeps a check on `seconds`, because a rate over zero time means nothing.

Little else has to change. `FileSize` needs no new behaviour, because -1 is already a sensible answer for a size that cannot be read; a comment there should say that the value is only the size at the start. `std::max` is now used in one more place, so I include `<algorithm>` directly and do not depend on another header to bring it in.

A test should call `ShowProgress` with the two inputs above and check that the bar's maximum is 0 and its text is empty, along with the exact figures. It should then pass a usable total, say 300,000,000 of 1,000,000,000 after 2 seconds, and expect "30.0%" and "150.0 MB/s, 0:05 left", which proves the way back from the busy state. A last case with 0 bytes and a total of -1 should still give "0.0%" and empty figures.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -22,6 +23,8 @@
 // The bar counts in tenths of a percent, so that it moves visibly even on
 // files of many gigabytes.
 constexpr int BarSteps = 1000;
+// With an empty range Qt draws a busy bar: it moves, but claims no share.
+constexpr int BusyBarSteps = 0;
 // Room for the file's name; longer names lose their middle.
 constexpr int FileNameWidth = 360;
 
@@ -29,6 +32,29 @@
 // progress is redrawn and the end of the computation looked for.
 constexpr std::chrono::milliseconds ProgressDelay(330);
 constexpr std::chrono::milliseconds ProgressInterval(100);
+
+// Whether total can still be what there is to read. It cannot once bytes were
+// read while it is unknown (-1), nor once more bytes were read than it says:
+// from a file that grows, or one that tells a size of 0 and holds more.
+// Before the first byte nothing speaks against it.
+bool TotalHolds(std::int64_t done, std::int64_t total) {
+    return done <= std::max<std::int64_t>(total, 0);
+}
+
+// "12.3 MB/s" for a rate in bytes per second.
+QString SpeedText(double rate) {
+    return QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 1);
+}
+
+// "250.0 MB read, 12.3 MB/s": the figures where no total holds, and so no
+// time left can be told; empty before any time has passed.
+QString FiguresWithoutTotal(std::int64_t done, double seconds) {
+    if (seconds <= 0) return QString();
+    const double bytes = static_cast<double>(done);
+    return QStringLiteral("%1 MB read, %2")
+        .arg(bytes / 1e6, 0, 'f', 1)
+        .arg(SpeedText(bytes / seconds));
+}
 
 // Keeps the user's input away from a window, as a modal dialog over it would,
 // but for one control of it, if any; painting, resizing and closing still reach it.
@@ -92,8 +118,8 @@
 QString ProgressFigures(std::int64_t done, std::int64_t total, double seconds) {
     if (done <= 0 || seconds <= 0) return QString();
     const double rate = static_cast<double>(done) / seconds;
-    return QStringLiteral("%1 MB/s, %2 left")
-        .arg(rate / 1e6, 0, 'f', 1)
+    return QStringLiteral("%1, %2 left")
+        .arg(SpeedText(rate))
         .arg(QString::fromStdString(
             DurationText(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate)));
 }
@@ -130,6 +156,16 @@
 }
 
 void TProgressForm::ShowProgress(std::int64_t done, std::int64_t total, double seconds) {
+    if (!TotalHolds(done, total)) {
+        // Neither a share nor a time left can be told: the bar shows only that
+        // the reading goes on, the figures how far it has come.
+        FBar->setRange(0, BusyBarSteps);
+        FFigures->setText(FiguresWithoutTotal(done, seconds));
+        return;
+    }
+    // An unknown total may have become known since the last call; the range
+    // the bar already has changes nothing.
+    FBar->setRange(0, BarSteps);
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     SetProgress(*FBar, static_cast<int>(share * BarSteps));
     FBar->setFormat(QStringLiteral("%1%").arg(share * 100, 0, 'f', 1));
@@ -157,6 +193,8 @@
     TSignatureOutcome Result() { return FOutcome.get(); }
 
 private:
+    // The size the file has now, -1 when it cannot be told. A download still
+    // being written may outgrow it; the progress then shows no share.
     static std::int64_t FileSize(const std::string& fileName) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(fileName, error);
